Several SignalKit tests take their expected values from the input buffers after the routine under test has run, or never look at those inputs again. A routine that damages its own source can therefore pass, or fail with a misleading expected value. The elementwise, unit impulse, separate-output spectrum product and product-sum tests should judge results against the inputs as they were before the call. They should also fail when a call has altered an input. The engine reuses its source blocks, so a corrupted operand matters as much as a wrong result.

The elementwise test fills a, b, ga and gb, snapshots only the destination into before, calls op.run, and then builds want from a.get()[i], b.get()[i], ga.get()[i] and gb.get()[i]. Those reads happen after the call. The reference is therefore computed from whatever the routine left in the inputs, not from what it was given. The destination already gets the right treatment, since its prior value comes from before, but the inputs do not.

The weakness shows with one element of the copy case. Say a[i] is 0.5 and a faulty tail loop clears both the source and the destination element. Under the present lines, want is read from the cleared source and is 0, the destination is 0, and ASSERT_NEAR passes. With the inputs captured beforehand, want is 0.5, the destination is 0, and the assertion fails as it should.

The opposite case is confusing rather than silent. Take addInPlace with a[i] at 0.5 and a prior destination of 0.2, and suppose the routine stores the correct 0.7 but also clears the source. Today want becomes 0.2 + 0, so the failure claims that 0.7 should have been 0.2, which blames the one value that is right. With captured inputs the destination passes against 0.7, and a separate assertion then says that input a changed.

The unit impulse test has the same flaw in a purer form, because it compares out.data[j] with x.data[j] after multiplySpectra has had access to x. If x holds 0.25 and the routine zeroes both x and out, the comparison is 0 against 0 and passes. Comparing with a copy of x taken before the first call gives 0 against 0.25. The second call, with the operands swapped, has to be held to that same copy, otherwise damage done by the first call would carry over into its expectation.

The other tests have a milder gap. In the separate-output product test, want comes from packedProduct before multiplySpectra runs, so the reference is sound, yet the check that follows looks only at out. The loop after the whole-range multiplyAccumulateSpectra call looks only at acc. In both places a call could leave a correct result and a ruined operand, and the assertions around it would not notice.

The span test makes this matter more. Its lower call covers floats 0 to c.cut, and the other call covers the rest of the range. Damage to an input float outside the span still to be applied is not read again, so the total in acc can come out right. Checking the inputs after the lower call covers both calls, because nothing there restores an input once it has been changed.

The kit declares these sources as const float*, so an honest implementation has no reason to write to them. That is a promise in the signature and not something the compiler enforces in vector code: a cast, a swapped pointer or an index that runs out of a neighbouring block can still get there. I have no sign that any routine does this today, and I expect the sharper tests to pass with the kit as it stands. They are there to catch a regression in either variant.

The smallest remedy for the elementwise test would be to compute all the want values before op.run. That would correct the reference but leave a changed input unreported whenever the output is right. Keeping copies of the inputs serves both needs, because the same copy feeds the reference and is compared with the block afterwards. Two small helpers next to fillRandom, snapshotOf and isUnchanged, keep that short in each test. The comparison is exact, since a read-only operand should not differ even by rounding.

For the elementwise inputs I also ask guardsIntact of each block. They are GuardedBlocks already, so their pads and misaligning gaps hold the sentinel, and a stray write beside an input is as wrong as one inside it. All four blocks are checked for every operation, including those that ignore some of them. An operation such as zero receives none of the inputs, so the check is trivial there, and leaving it in place avoids listing per operation which operands it uses.

SpectrumSet is the natural home for the copies in the sum tests, because it already fills each spectrum in its constructor. I take each snapshot right after the fill and offer one method that compares every spectrum. It compares through pointers and not through blocks, because pointers is what the routine receives. If a test redirects one pointer to an identical copy at another offset, as the layout with one unaligned operand probably does, the memory actually passed is what gets compared, and the values still match the snapshot.

The edge cases hold up. With n equal to 0 the snapshot is empty and std::equal returns true without reading anything, while the guard scan still runs over the whole block. With a count of 0 a SpectrumSet has no pointers, so its method returns true. The random sequence does not shift, because the copies draw nothing from the generator, so the tests run on the same data as before. The tolerances stay as they are too. The extra cost is a few small copies per case, which is negligible beside the fills.

What the tests should pin down is that outputs match references built from the original inputs, and that those inputs are bit for bit what the test supplied. The in-place product calls are a different matter, since one operand is meant to be overwritten there, so the new check in that test sits before them, directly after the separate-output call. No existing assertion is dropped or loosened. In the impulse test the expected value only moves from the live buffer to its copy, which is the same number whenever the routine behaves.

@@ -49,6 +49,20 @@
         std::uniform_real_distribution<float> dist (lo, hi);
         for (int i = 0; i < n; ++i)
             dst[i] = dist (rng);
+    }
+
+    // Copies the n floats at src before a call. References are built from the copy, so a routine
+    // that writes to its own input cannot move the expected values along with it.
+    std::vector<float> snapshotOf (const float* src, int n)
+    {
+        return std::vector<float> (src, src + n);
+    }
+
+    // True when the floats at p still equal the snapshot. The comparison is exact, because an
+    // input must not be written at all.
+    bool isUnchanged (const float* p, const std::vector<float>& snapshot)
+    {
+        return std::equal (snapshot.begin(), snapshot.end(), p);
     }
 
     // A float block with room for a leading pad, a misaligning offset, n values and a
@@ -211,6 +225,11 @@
                     // Snapshot of the destination before the call, which addProduct,
                     // addProductWithConstant and addInPlace add onto.
                     const std::vector<float> before (dst.get(), dst.get() + n);
+                    // The inputs as the routine receives them; the reference reads only these.
+                    const auto aBefore = snapshotOf (a.get(), n);
+                    const auto bBefore = snapshotOf (b.get(), n);
+                    const auto gaBefore = snapshotOf (ga.get(), n);
+                    const auto gbBefore = snapshotOf (gb.get(), n);
 
                     op.run ({ a.get(), b.get(), ga.get(), gb.get() }, dst.get(), n);
 
@@ -218,12 +237,19 @@
                                   + std::to_string (place.source) + " destination offset " + std::to_string (place.destination));
                     for (int i = 0; i < n; ++i)
                     {
-                        const double want = op.expected (i, a.get()[i], b.get()[i], ga.get()[i], gb.get()[i], before[(size_t) i]);
+                        const auto e = (size_t) i;
+                        const double want = op.expected (i, aBefore[e], bBefore[e], gaBefore[e], gbBefore[e], before[e]);
                         // The tolerance is relative above magnitude 1 and absolute below it: want
                         // 2.5 allows 2.5e-6, and want 0.1 allows 1e-6.
                         ASSERT_NEAR (dst.get()[i], want, 1.0e-6 * std::max (1.0, std::abs (want))) << "at " << i;
                     }
                     ASSERT_TRUE (dst.guardsIntact());
+
+                    // The inputs are read-only to the routines, as are the floats around them.
+                    ASSERT_TRUE (isUnchanged (a.get(), aBefore) && a.guardsIntact()) << "input a changed";
+                    ASSERT_TRUE (isUnchanged (b.get(), bBefore) && b.guardsIntact()) << "input b changed";
+                    ASSERT_TRUE (isUnchanged (ga.get(), gaBefore) && ga.guardsIntact()) << "input ga changed";
+                    ASSERT_TRUE (isUnchanged (gb.get(), gbBefore) && gb.guardsIntact()) << "input gb changed";
                 }
             }
         }
@@ -263,11 +289,18 @@
             // One float past the spectrum holds the sentinel, so a write past n is caught below.
             out.data[n] = sentinel;
             const auto want = packedProduct (a.data, b.data, n);
+            const auto aBefore = snapshotOf (a.data, n);
+            const auto bBefore = snapshotOf (b.data, n);
 
             multiplySpectra (a.data, b.data, out.data, n);
             for (int j = 0; j < n; ++j)
                 ASSERT_NEAR (out.data[j], want[(size_t) j], 1.0e-6) << "float " << j;
             EXPECT_EQ (out.data[n], sentinel);
+
+            // With a separate output, neither operand may be written; the in-place calls below
+            // start from these same values.
+            ASSERT_TRUE (isUnchanged (a.data, aBefore)) << "input a changed";
+            ASSERT_TRUE (isUnchanged (b.data, bBefore)) << "input b changed";
 
             // In place over either operand, as a worker may do with its scratch spectrum.
             ArrayOf<float> inPlace (n);
@@ -297,13 +330,21 @@
 
         std::mt19937 rng (3);
         fillRandom (x.data, n, rng);
+        // Both products are compared with x as it was filled, not with what a call left in it.
+        const auto xBefore = snapshotOf (x.data, n);
+        const auto impulseBefore = snapshotOf (impulse.data, n);
+
         multiplySpectra (x.data, impulse.data, out.data, n);
         for (int j = 0; j < n; ++j)
-            ASSERT_EQ (out.data[j], x.data[j]) << "float " << j;
+            ASSERT_EQ (out.data[j], xBefore[(size_t) j]) << "float " << j;
 
         multiplySpectra (impulse.data, x.data, out.data, n);
         for (int j = 0; j < n; ++j)
-            ASSERT_EQ (out.data[j], x.data[j]) << "float " << j;
+            ASSERT_EQ (out.data[j], xBefore[(size_t) j]) << "float " << j;
+
+        // Nothing restores an input, so one check after both calls covers the two of them.
+        EXPECT_TRUE (isUnchanged (x.data, xBefore)) << "x changed";
+        EXPECT_TRUE (isUnchanged (impulse.data, impulseBefore)) << "impulse changed";
     }
 
     //==============================================================================
@@ -319,11 +360,23 @@
                 blocks.push_back (std::make_unique<ArrayOf<float>> (n + 16));
                 pointers.push_back (blocks.back()->data + offset);
                 fillRandom (pointers.back(), n, rng);
+                snapshots.push_back (snapshotOf (pointers.back(), n));
             }
+        }
+
+        // True when every spectrum still holds the values it was filled with. It reads through
+        // pointers, so a pointer redirected to an identical copy has that copy checked.
+        bool unchanged() const
+        {
+            for (size_t k = 0; k < pointers.size(); ++k)
+                if (! isUnchanged (pointers[k], snapshots[k]))
+                    return false;
+            return true;
         }
 
         std::vector<std::unique_ptr<ArrayOf<float>>> blocks;
         std::vector<float*> pointers;
+        std::vector<std::vector<float>> snapshots;
     };
 
     TEST (KitVariant, MultiplyAccumulateSpectraMatchesDoubleReference)
@@ -381,6 +434,8 @@
                     }
 
                     Kit::multiplyAccumulateSpectra (a.pointers.data(), b.pointers.data(), count, acc.get(), 0, n);
+                    ASSERT_TRUE (a.unchanged()) << "a spectrum of a changed";
+                    ASSERT_TRUE (b.unchanged()) << "a spectrum of b changed";
 
                     for (int j = 0; j < n; ++j)
                         ASSERT_NEAR (acc.get()[j], want[(size_t) j], 2.0e-7 * (count + 2) * bound[(size_t) j]) << "float " << j;
@@ -436,6 +491,10 @@
             // The lower span includes floats 0 and 1, the DC/Nyquist pair, so together the two
             // calls must match the whole-range sum.
             Kit::multiplyAccumulateSpectra (x.pointers.data(), h.pointers.data(), c.count, acc.get(), 0, c.cut);
+            // Input damage outside the span still to be applied would not show in the sum, so the
+            // inputs are checked themselves, once for both calls.
+            ASSERT_TRUE (x.unchanged()) << "a spectrum of x changed";
+            ASSERT_TRUE (h.unchanged()) << "a spectrum of h changed";
             for (int j = 0; j < c.n; ++j)
                 ASSERT_NEAR (acc.get()[j], want[(size_t) j], 2.0e-7 * (c.count + 2) * (1.0 + 2.0 * c.count)) << "float " << j;
             ASSERT_TRUE (acc.guardsIntact());
